PostgresStatement misreads numbers that the server's text writes with an exponent. Integer() gives 0 for a column holding 1e+15, and Decimal() gives no value for a text column holding 1.0e-05, although the Statement interface promises that exponents are read. Both should read such a value exactly as they would the same number written out in digits, with decimals rounded once to ten places and numbers beyond a Decimal still refused. Text that does not spell a number must keep reading as it does now. A silent 0 in place of a large quantity is a wrong answer that nobody notices.

Integer() first tries std::from_chars on the column's text and accepts the result only when the whole text has been consumed. Anything else goes to core::Decimal::Parse after a trim, and if that gives nothing, the reader returns 0. Decimal() sends every column that is not null, boolean or real straight to the same Parse. Both readers therefore depend on what Parse accepts, and its declared contract says that it takes no grouping and no exponent.

The file already knows that exponents occur. The comment in Decimal() says that the server may write float columns in the form 1e-05, and it sends those columns through DecimalOfReal for that reason. Integer() has no such branch, so a float column whose text is 1e+15 falls through to Parse and comes out as 0. For a text column, the Statement interface states that Decimal() is exact for decimal texts and gives "1.0e-05" as an example with an exponent. The present last line of Decimal() cannot honour that.

Take "1e+15" in Integer(). std::from_chars reads 1 and stops at the letter, so the end pointer is not the end of the text and the value is not returned. Parse then refuses the exponent, and the caller receives 0. With the new reading, the digits are "1" and the decimal point belongs after position 16, so fifteen zeros are appended and Parse receives 1000000000000000. ToInteger() then has an ordinary whole number to return.

The second example is "1.0e-05" in Decimal() on a text column. Today the result is an empty optional, which means "not a number" to the caller. In the new form the digits are "10" and the point position is 1 - 5, which is -4. Four zeros go between the point and the digits, Parse receives 0.000010, and the result is the decimal 0.00001.

The shortest remedy would be to call strtod and hand the double to DecimalOfReal, as the float branch does. I reject that for text columns, because a double carries only about seventeen significant digits while a Decimal can hold 27 before the point and ten after it. A long mantissa with an exponent would lose its last digits, whereas the interface promises exactness for decimal texts. Moving the point within the text keeps every digit, and it leaves the rounding half away from zero to a single place, Parse itself.

I put the reading in a helper in the anonymous namespace, ParseNumber, with a smaller one, ParseExponent, for the part after the letter. Both readers call ParseNumber, so they cannot disagree about what counts as a number. Extending core::Decimal::Parse would reach every other user of that class, and its header says explicitly that an exponent is not accepted, so the driver is the right place. Text without "e" or "E" is trimmed and handed to Parse exactly as before.

The sizes need care, because an exponent of a few characters can ask for an enormous string. After leading zeros are dropped, the point position equals the count of digits before the point whenever it is positive. A position above kIntegerDigits is refused before any zeros are written, so "1e26" is accepted with its 27 digits and "1e27" is not. Below -kScale the value is smaller than half of the tenth decimal, so the answer is zero. At exactly -10 the first digit still decides the rounding: "5e-11" becomes 0.0000000001 and "4e-11" becomes 0. A mantissa made only of zeros returns zero whatever int exponent follows it.

The exponent is parsed as an int and added to the point position in long long, so the sum cannot overflow. An exponent that does not fit an int is refused. std::from_chars accepts a leading minus but not a plus, and 1e+15 has a plus, so ParseExponent removes one. It then has to refuse a minus directly behind it, since otherwise "1e+-5" would pass as a number.

Many ordinary texts contain the letter e, so refusal matters as much as acceptance. For "hello" the part after the letter is not a whole number, for "e5" there are no digits before it, and "0x1e5" has a character that is not a digit in its mantissa. All three give an empty optional in Decimal() and 0 in Integer(), as they do now. A code such as "12E3" in a text column does change: it now reads as 12000. That follows from the interface's promise, and it is the one difference that a caller holding such codes could notice.

For an exponent value that fits a Decimal but not a long long, such as "1e+20", Integer() now passes the Decimal to ToInteger(), where it returned 0 before. The same number written in plain digits already takes that path, so both spellings end with the same result. I do not add a separate range rule here, because it would either make the two spellings differ or alter the answer for plain digits.

In Decimal() the float branch stays as it is. Its comment, however, justifies the detour by saying that an exponent cannot be parsed as decimal text, and that reason no longer holds. The reason that remains is that DecimalOfReal works from the double's shortest text, so the result does not depend on how many digits the server chose to write. I reword the comment accordingly. The remark in Integer() about which texts go on to the second step gains the exponent case, and the description at the top of the file states the rule.

Tests should pin Integer() on a float8 column holding 1e+15, and Decimal() on text columns holding "1.0e-05", "-1.5E3" and a mantissa with more than seventeen digits. The boundaries deserve their own cases: "1e26" against "1e27", and "5e-11" against "4e-11". A last group should hold malformed texts, among them "1e", "1e+-5", "1.2.3e4" and "hello", each expecting an empty optional from Decimal() and 0 from Integer(). Plain "12.50" belongs there too, still giving 12 and 12.5.

@@ -3,8 +3,9 @@
  * by row. Bound values gather until the first Next(), which sends the statement; later calls only
  * move through the result already held in memory. When the connection holds transaction commands
  * back, they go out ahead of the statement in the same round trip. The column readers look at the
- * current row, so they need a Next() that gave a row. Reset() drops both result and bindings,
- * after which values must be bound again before another run.
+ * current row, so they need a Next() that gave a row. Integer(), Real() and Decimal() read a number
+ * written with an exponent, as in 1e+15, like the same number written out. Reset() drops both
+ * result and bindings, after which values must be bound again before another run.
  */
 #include "server/drivers/PostgresStatement.h"
 
@@ -31,6 +32,62 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
+
+// The number after the "e" of a text such as "1e-05" or "1e+15". Nothing when it is not a whole
+// number or does not fit an int.
+std::optional<int> ParseExponent(std::string_view text) {
+  // std::from_chars takes a minus but no plus. Dropping the plus must not let a second sign
+  // through, as in "+-5".
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads what core::Decimal::Parse reads, blanks around it aside, and also a number with an
+// exponent, which Parse refuses. The point is moved within the text, so that no digit is lost in
+// a double and the only rounding is the one Parse does.
+std::optional<core::Decimal> ParseNumber(std::string_view text) {
+  text = core::Trim(text);
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return core::Decimal::Parse(text);
+  std::optional<int> exponent = ParseExponent(text.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+
+  std::string_view mantissa = text.substr(0, mark);
+  bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (negative || (!mantissa.empty() && mantissa.front() == '+')) mantissa.remove_prefix(1);
+  size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  // Where the point belongs, counted from the start of the digits; it may lie outside them.
+  long long point = static_cast<long long>(digits.size()) + *exponent;
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  // A second point or a stray letter is still among the digits here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return core::Decimal();
+  digits.erase(0, first);
+  point -= static_cast<long long>(first);
+  // Both limits are checked before any zeros are written, so that "1e999999999" builds no huge
+  // text. Below the second one the value is less than half of the last decimal.
+  if (point > core::Decimal::kIntegerDigits) return std::nullopt;
+  if (point < -core::Decimal::kScale) return core::Decimal();
+
+  if (point <= 0) {
+    digits = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  } else if (static_cast<size_t>(point) >= digits.size()) {
+    digits.resize(static_cast<size_t>(point), '0');
+  } else {
+    digits.insert(static_cast<size_t>(point), ".");
+  }
+  return core::Decimal::Parse(negative ? "-" + digits : digits);
+}
 
 }  // namespace
 
@@ -252,9 +309,9 @@
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must have been read: "12.50" stops at the point after 12 and goes on to
-  // Decimal, as does a number too large for long long.
+  // Decimal, as do "1e+15", which stops at the e, and a number too large for long long.
   if (ec == std::errc() && end == text.data() + text.size()) return value;
-  std::optional<core::Decimal> d = core::Decimal::Parse(core::Trim(text));
+  std::optional<core::Decimal> d = ParseNumber(text);
   return d ? d->ToInteger() : 0;
 }
 
@@ -268,10 +325,10 @@
   if (IsNull(column)) return core::Decimal();
   Oid type = PQftype(result_, column);
   if (type == kBool) return core::Decimal(Text(column) == "t" ? 1 : 0);
-  // The server may write these with an exponent, as in 1e-05, so they go through a double instead
-  // of being parsed as decimal text.
+  // These go through a double instead of being parsed as decimal text: DecimalOfReal starts from
+  // the double's shortest text, so the result does not depend on how many digits the server wrote.
   if (type == kFloat4 || type == kFloat8) return DecimalOfReal(Real(column));
-  return core::Decimal::Parse(core::Trim(Text(column)));
+  return ParseNumber(Text(column));
 }
 
 SqlValue PostgresStatement::Value(int column) const {
